The form layout tests give correct verdicts only on a system that runs at 96 DPI. On a display scaled to 150 percent one layout test stops before it measures anything. Others compare scaled positions with unscaled numbers, the prompt test expects a fixed width of 440, and the test of a DPI change starts from a form that is already at 144 DPI, so nothing changes. These tests should check the same layout whatever the scale of the machine. It should also be checked that a form returned to 96 DPI stands exactly as it did before.

The lengths of a form are given at 96 DPI and scaled to the DPI of its dialog, and the layout tests write their expected numbers for 96. The Modeless helper creates the dialog with CreateDialogIndirectParamW and does nothing about the scale afterwards. The form is therefore laid out for whatever DPI the system gives the window. On a machine at 96 DPI the two agree, and on any other machine they do not.

The tests handle this mismatch in different ways. FollowsTheMeasuredTexts asserts that form.dpi is 96u, and its comment admits that the test stops there on a differently scaled system. That is honest, but the layout then goes unchecked on such a machine. BoxesButtonsAndDropDowns has no such guard and goes straight on to a content width of 420 - 28. PagesHaveAListAndTheirOwnRows only asserts that the page list exists before it starts comparing.

Take a system at 144 DPI as an example. The content width in the boxes test is expected to be 392, while the form scales 420 to 630 and the two margins of 14 to 21 each, which leaves 588. The test then reports a wrong layout although the form is right. Once the helper has brought the form to 96 DPI, the content is 392 there too, and the numbers in the test hold as written.

The prompt test has the same flaw in a smaller form. It expects client.right to be 440, but at 144 DPI a 440-wide form is 660 pixels wide. With MulDiv(440, GetDpiForSystem(), 96) the expected value is 660 there and still 440 at 96 DPI. The check is therefore exactly as strict as before on the usual machine, and it becomes correct on the others.

The DPI change test is wrong in a quieter way. It sends WM_DPICHANGED with 144 and then expects form.dpi to be 144u. If the form was created at 144 DPI, that expectation is already true before the message arrives, so the check says nothing about whether the message was handled. Starting from a form known to be at 96 DPI makes the change real on every machine.

I see two ways to fix the layout tests: scale every expected number to the current DPI, or bring the form to the DPI the numbers are written for. Scaling looks natural, but rounding gets in the way at scales such as 125 percent. A margin of 14 becomes 17.5 and rounds to 18, so two margins come to 36, while 28 scaled in one step gives 35. The tests would then have to repeat the exact grouping of the form's own arithmetic.

Bringing the form to 96 DPI avoids that, because the expected numbers stay readable and need no scaling. It needs no new facility in the form either, since a form lays itself out again on WM_DPICHANGED, which is the message Windows sends when a window moves to a monitor of another scale. I put the sending of that message into a small member of Modeless called ChangeDpi, which the constructor and the tests share.

The constructor calls it only when the dialog exists and form.dpi is not 96. On a machine at 96 DPI no extra message is sent, so the tests there run on the form exactly as it was created. When the message is needed, I pass the window's current rectangle as the suggested one. Only its corner matters for a form, because ApplyDpiRect takes the size from the client size the layout needs, so the window stays where it is.

A failed creation still has to reach the test as a null dialog. In that case the constructor skips the message, and the assertion on m.dialog reports the failure. The pages test and the DPI change test get that assertion now, because the second would otherwise go on to use a window that does not exist, and the first would stop only at its missing page list.

I keep the assertion on form.dpi in FollowsTheMeasuredTexts and add the same one to the boxes, pages and DPI change tests. Its meaning shifts from a condition on the machine to a check on the helper. If a form ever ignored the message, each of these tests would stop with a clear reason instead of a list of rectangles that are off by half. The comment that speaks of a differently scaled system has to change with it, since it would no longer be true.

The helper now depends on a relayout giving the same result as a first layout at the same DPI, and that deserves a test of its own. The new test creates a form with a wrapped text, an edit, a number, a check box and a radio group. It records the rectangle of each of their windows and of both buttons, goes to 144 DPI and comes back to 96. The rectangles and the client size must then equal the recorded ones.

Two details keep that test from passing for an empty reason. It asserts that eleven rectangles were recorded: one for the text, two each for the edit and the number, one for the check box, three for the radio group and two for the buttons. It also checks at 144 DPI that the left margin is 21 instead of 14 and that the list of rectangles differs from the first one. A form that ignored both messages would therefore fail in the middle, not slip through at the end.

I leave drop-down lists out of the round trip on purpose. Their closed height comes from the system and the font, so comparing it would test the system's control as much as the form. The kinds I include take their sizes from fixed lengths and from texts measured in the form's font. Returning to 96 DPI should give a font of the same height and so the same line breaks, which is why I expect exact equality and allow no tolerance.

One point still has to be checked on a scaled machine. In the pages test the relayout happens while the fields of the second page are hidden, and I assume that placing the controls does not show them again. That is probably so, as showing and hiding is the separate job of ShowPage. On a system at 96 DPI the question does not arise, because the constructor sends nothing there.

@@ -580,7 +580,9 @@
         EXPECT_EQ(start, 0u);
         // The length of "start.txt": the whole initial text is selected when the prompt opens.
         EXPECT_EQ(end, 9u);
-        EXPECT_EQ(client.right, 440);  // no label column: the form is as wide as asked
+        // No label column: the form is as wide as asked. The prompt opens at the scale of the
+        // system, so 440 at 96 DPI is 660 at 144.
+        EXPECT_EQ(client.right, MulDiv(440, static_cast<int>(GetDpiForSystem()), 96));
         // These constants must agree with the ids a form hands out: the text is the first field
         // and starts at 1000, the edit is the second and starts at the next hundred. It has no
         // label, so it takes that first id itself.
@@ -659,6 +661,18 @@
         // WM_INITDIALOG. On failure the window is null, so tests check it before measuring.
         dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                             nullptr, Form::DialogProc, reinterpret_cast<LPARAM>(&form));
+        // The tests give their lengths at 96 DPI, but the form opens at the scale of the system.
+        // Where that is another one, the form is laid out again for 96 before anything is measured.
+        if (dialog && form.dpi != 96) {
+            RECT place{};
+            GetWindowRect(dialog, &place);
+            ChangeDpi(96, place);
+        }
+    }
+    // The message Windows sends when a window moves to a monitor of another scale, with the new DPI
+    // in both halves of wParam. Sending it directly changes the scale without such a monitor.
+    void ChangeDpi(UINT dpi, const RECT& suggested) {
+        SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
     ~Modeless() {
         // The window goes first, because its controls still use the font. A font the form holds
@@ -733,8 +747,8 @@
         form.okCaption = L"Apply these changes now";
         Modeless m(form);
         ASSERT_NE(m.dialog, nullptr);
-        // The lengths below are written for 96 DPI; on a differently scaled system the test stops
-        // here rather than report wrong positions.
+        // The lengths below are written for 96 DPI, to which Modeless brings the form on any system.
+        // Had that failed, the test would stop here rather than report wrong positions.
         ASSERT_EQ(form.dpi, 96u);
         // The column is at least 150 wide and otherwise 4 wider than the label with its colon.
         const int labelColumn = std::max(150, 4 + m.TextWidth(c.label + L":"));
@@ -788,6 +802,7 @@
     form.AddChoice(L"", {L"a", L"b", L"c"}, &choice);
     Modeless m(form);
     ASSERT_NE(m.dialog, nullptr);
+    ASSERT_EQ(form.dpi, 96u);  // the scale of the lengths below
     // Unlabelled: the inputs take the full width.
     const int content = 420 - 28;
     // The caption of a check box wraps in what the box itself and a gap of 6 leave of the width,
@@ -842,6 +857,8 @@
     form.AddText(L"Second page");
     form.AddEdit(L"Other", &b);
     Modeless m(form);
+    ASSERT_NE(m.dialog, nullptr);
+    ASSERT_EQ(form.dpi, 96u);  // the scale of the lengths below
     ASSERT_NE(form.pageList, nullptr);
     // Below 1000, where the ids of the fields begin, so the list cannot collide with a field.
     EXPECT_EQ(GetDlgCtrlID(form.pageList), 900);
@@ -891,15 +908,17 @@
     form.AddEdit(L"Name", &name);
     form.AddChoice(L"Pick", {L"a", L"b"}, &choice);
     Modeless m(form);
+    ASSERT_NE(m.dialog, nullptr);
+    // A form that stood at 144 DPI already would pass the checks of the new scale without having
+    // changed anything.
+    ASSERT_EQ(form.dpi, 96u);
     // Keeps the handle so that it can be checked after the form has replaced its font.
     HFONT before = form.font;
     const LONG height96 = MessageFont(96).lfHeight;
     // Its size, 10 by 10, could not hold the form. That is deliberate input: only the corner may
     // be used, and the size has to come from the new layout.
-    RECT suggested{123, 77, 123 + 10, 77 + 10};
-    // The message Windows sends when a window moves to a monitor of another scale, with the new
-    // DPI in both halves of wParam. Sending it directly tests the change without such a monitor.
-    SendMessageW(m.dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested{123, 77, 123 + 10, 77 + 10};
+    m.ChangeDpi(144, suggested);
     EXPECT_EQ(form.dpi, 144u);
     EXPECT_EQ(GetObjectType(before), 0u);  // the old font is gone
     LOGFONTW lf{};
@@ -934,6 +953,49 @@
     // The same sum as at 96 DPI: 400 becomes 600 and the two margins 42. With the smallest label
     // column this gives 21 + 558 + 21 = 600.
     EXPECT_EQ(m.Client().cx, 21 + (600 - 42 + labelColumn - 225) + 21);
+}
+
+// Modeless relies on this where the system is scaled: laying a form out again for 96 DPI gives the
+// same places as before, with nothing left over from the other scale.
+TEST(FormLayout, AFormBroughtBackTo96DpiStandsAsItDidBefore) {
+    std::wstring name = L"x";
+    int size = 10, side = 0;
+    bool flag = true;
+    Form form(L"There and back", 400);
+    form.AddText(L"A text long enough to wrap across more than one line of this form, so that its height "
+                 L"depends on the font of the scale it is laid out for.");
+    form.AddEdit(L"Name", &name);
+    form.AddNumber(L"Size", &size, 1, 72);
+    form.AddCheck(L"Option", &flag);
+    form.AddRadio(L"Side", {L"Left", L"Right"}, &side);
+    Modeless m(form);
+    ASSERT_NE(m.dialog, nullptr);
+    ASSERT_EQ(form.dpi, 96u);
+    // The windows of the fields in the order they were added, then the two buttons.
+    const auto places = [&] {
+        std::vector<RECT> all;
+        for (const Form::Field& f : form.fields)
+            for (HWND control : f.controls) all.push_back(m.Rect(control));
+        for (int id : {IDOK, IDCANCEL}) all.push_back(m.Rect(GetDlgItem(m.dialog, id)));
+        return all;
+    };
+    const std::vector<RECT> before = places();
+    const SIZE clientBefore = m.Client();
+    // Text 1, edit 2, number 2, check box 1, radio group 3, buttons 2.
+    ASSERT_EQ(before.size(), 11u);
+
+    const RECT corner{40, 60, 40 + 10, 60 + 10};
+    m.ChangeDpi(144, corner);
+    EXPECT_EQ(form.dpi, 144u);
+    // The form did change in between: its margin of 14 is 21 now.
+    EXPECT_EQ(m.Rect(form.fields[0].controls[0]).left, 21);
+    EXPECT_NE(places(), before);
+
+    m.ChangeDpi(96, corner);
+    EXPECT_EQ(form.dpi, 96u);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(m.Client().cx, clientBefore.cx);
+    EXPECT_EQ(m.Client().cy, clientBefore.cy);
 }
 
 TEST(FormTheme, ADarkFormAnswersTheColourMessagesWithTheThemesBrushes) {
